When the offscreen target for a group cannot be made, the group is painted straight onto the target below, and its opacity is dropped. A half-transparent overlay then comes out solid and hides what it should only tint. Anything in the group that reaches past its bounds is also painted, although an offscreen target would have cut it off.

In that situation, fills, gradients, borders, pictures and text should still appear at the group's opacity and stay within its extent, including when groups are nested. Groups that do get their own target must look as they do now.

`push_layer` normally gives a group its own compatible render target, and `pop_layer` blends that target's bitmap once at `layer.opacity`. When `CreateCompatibleRenderTarget` fails, the group shares the `rt` and `brush` of the target below, so that its content is not lost. In that branch `t.opacity` is overwritten with -1, which `pop_layer` reads as "drawn in place". The overwrite destroys the only copy of the requested opacity that the painter keeps, so nothing drawn afterwards can take it into account.

The result is easy to work out for a group at opacity 0.5 that holds one opaque black `FillRect` over a white background. With a target of its own, the rectangle comes out mid grey. In the fallback, `brush` sets `colour(c)` with alpha 1 and the rectangle is solid black. The same happens to gradients and pictures, because both `DrawBitmap` calls pass a fixed opacity of 1.0f. An overlay meant to dim a window would cover it instead.

The second difference is the extent. `PushLayer` promises that the group paints nothing outside its `bounds`, and an offscreen target enforces this simply by ending at its edges. In the fallback, `apply_clip` uses only `clips_.back()`, so nothing enforces it. Take scale 1, bounds from x 10 to x 30, no kit clip, and a fill from x 0 to x 100. The offscreen route shows only 10 to 30, while the fallback paints the whole width. Both differences come from the same branch, so I want to fix them together.

I considered using a Direct2D layer with its own opacity as the fallback. The comment above `push_layer` already rules that out, since a layer's opacity is not honoured everywhere. Retrying with a smaller target would also be possible, but it could fail for the same reason and would still need a last resort. Folding the opacity into each drawing call needs no further resources and always works, so I choose that.

That choice has a cost which belongs in a comment. Blending a group once is not the same as fading each of its shapes. If two opaque shapes overlap in a 0.5 group, the offscreen route shows half of the upper one over the backdrop. Drawn in place, the overlap is 0.5 upper, 0.25 lower and 0.25 backdrop, so the lower shape shows through. For a route taken only when a target cannot be made, this is much closer to the intent than a solid group.

To keep the opacity, I stop using a negative value as a marker. `Target` gets an `in_place` flag, and `opacity` keeps its real meaning. A small `fade()` on `Target` returns the opacity for an in-place group and 1 for anything else. A group with its own target must not fade its content while drawing, because `pop_layer` applies the opacity later, and doing both would count it twice.

`brush` is the natural place for solid colours, since it recolours the target's single brush before a draw. Multiplying the alpha there covers every call that takes its brush from it: fills, borders and text. `gradient` and `image` draw bitmaps, so they pass `fade()` as the `DrawBitmap` opacity. For the root and for groups with a target of their own, the factor is exactly 1, so their colours and bitmap opacities are the same numbers as today.

Nesting has three cases. An in-place group inside another in-place group multiplies its opacity by the outer `fade()`, so 0.5 inside 0.5 draws at 0.25. An in-place group inside an offscreen one multiplies by 1, and the outer opacity is applied when the outer bitmap is blended. An offscreen group inside an in-place one draws its content normally, and `pop_layer` blends it at `layer.opacity * below.fade()`, again 0.25 for two halves.

For the extent, a `visible` helper returns the innermost kit clip, intersected with `area` when the target is in place. `apply_clip` and `image` both start from it, so a picture's temporary clip respects the extent too. `area` is already widened to whole device pixels, so snapping it again should land on the same edges as the offscreen bitmap. For in-place groups inside each other, the inner `area` is cut to the outer one. Where the two do not overlap, this relies on `intersected` giving an empty rectangle, which it probably does, as `image` already tests its result with `empty()`.

The blend in `pop_layer` needs care. It removes the clip from the target below, because the group's drawing was already clipped. That is right for the kit's clip, but an inner offscreen group may reach past an outer group drawn in place, and nothing else would cut it. So when `below` is in place I clip to `below.area` for that one draw, and the `apply_clip` that follows restores the usual clip. Since this makes a third place that swaps the pushed clip, I put the swap in `clip_to`, which pops the old clip before pushing the new one and sets `clipped`. `image` can then drop its own unclip, push and pop.

The in-place branch of `pop_layer` changes only its condition. Its clip was pushed on the shared `rt`, so `unclip(layer)` still pops it before `apply_clip(below)` puts the outer clip back. The overview comment at the top says that each group gets an offscreen target, so it should also mention the fallback.

A test needs a target whose `CreateCompatibleRenderTarget` fails. `paint` accepts any `ID2D1RenderTarget`, so a forwarding wrapper that refuses this one call would do. It should pin down the grey of a black fill at 0.5, the same for a gradient and a picture, 0.25 for two nested halves, and untouched pixels beyond the bounds. A wrapper that refuses only the first call would cover an offscreen group inside an in-place one. The existing picture comparisons guard the ordinary route.

@@ -2,7 +2,8 @@
  * Replays a draw list on a Direct2D target and wraps the factories that render, save and load
  * frames. paint makes a Painter for a single pass: it walks the commands in order with a stack of
  * clip rectangles and a stack of targets, where each group gets an offscreen bitmap target that is
- * blended onto the one below when the group ends. Boxes, clips and pictures are snapped to whole
+ * blended onto the one below when the group ends. A group whose target cannot be made is drawn in
+ * place instead, each thing in it faded and cut to the group's extent. Boxes, clips and pictures are snapped to whole
  * device pixels and drawn without antialiasing; gradients and picture scaling use the kit's own
  * pixel code instead of Direct2D's. Renderer keeps the Direct2D and WIC factories and the text and
  * image caches between frames, and render_bitmap paints a frame into a WIC bitmap.
@@ -36,9 +37,15 @@
     // once.
     bool clipped = false;
     RectF area;      // a group's extent in logical pixels of the window, snapped to device pixels
-    // Group opacity used when blending; negative marks a group drawn straight onto the target
-    // below.
+    // A group's opacity. With a target of its own it is used once, when the group is blended;
+    // drawn in place, it also holds the opacity of the in-place groups directly around it.
     float opacity = 1;
+    // Marks a group without a target of its own, drawn straight onto the target below.
+    bool in_place = false;
+
+    // What each draw on this target multiplies its alpha by: a group with its own target is
+    // faded only when it is blended.
+    float fade() const { return in_place ? opacity : 1.0f; }
 };
 
 // Lives for a single run; targets_[0] is always the caller's target, and clips_[0] is always
@@ -120,21 +127,36 @@
         t.clipped = false;
     }
 
+    // Where the target may be painted now: inside the kit's innermost clip. A group's own target
+    // ends at the group's extent by itself; a group drawn in place has to be cut to it.
+    RectF visible(const Target& t) const {
+        const RectF& c = clips_.back();
+        return t.in_place ? c.intersected(t.area) : c;
+    }
+
+    // The previous clip is popped first, so a target never holds more than one pushed clip.
+    void clip_to(Target& t, const RectF& r) {
+        unclip(t);
+        t.rt->PushAxisAlignedClip(snapped(r), D2D1_ANTIALIAS_MODE_ALIASED);
+        t.clipped = true;
+    }
+
     // Direct2D clips only narrow, but an element may escape its parent's clip: the target's
-    // clip is always the kit's innermost one alone.
+    // clip is always the kit's innermost one alone, within the extent of a group drawn in place.
     void apply_clip(Target& t) {
-        // The previous clip is popped first, so a target never holds more than one pushed clip.
-        unclip(t);
-        const RectF& c = clips_.back();
-        if (c == no_clip) return;
-        t.rt->PushAxisAlignedClip(snapped(c), D2D1_ANTIALIAS_MODE_ALIASED);
-        t.clipped = true;
+        const RectF c = visible(t);
+        if (c == no_clip) unclip(t);
+        else clip_to(t, c);
     }
 
     // One brush per target, recoloured on each call; the pointer is only good for the draw that
     // follows.
     ID2D1SolidColorBrush* brush(Color c) {
-        top().brush->SetColor(colour(c));
+        // Fills, borders and text all take their colour here, so this fades them in a group drawn
+        // in place.
+        D2D1_COLOR_F faded = colour(c);
+        faded.a *= top().fade();
+        top().brush->SetColor(faded);
         return top().brush.get();
     }
 
@@ -171,7 +193,7 @@
         const auto props = D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
                                                   96.0f * scale_, 96.0f * scale_);
         if (FAILED(rt->CreateBitmap(D2D1::SizeU(1, static_cast<UINT32>(rows)), column.data(), 4, &props, bitmap.put()))) return;
-        rt->DrawBitmap(bitmap.get(), area, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+        rt->DrawBitmap(bitmap.get(), area, top().fade(), D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
     }
 
     // Colours are premultiplied before interpolating and packed as B, G, R, A in bytes 0 to 3;
@@ -254,7 +276,7 @@
     void image(const DrawImage& im) {
         // The picture's own clip narrows the current one; nothing is drawn when they do not
         // overlap.
-        const RectF within = clips_.back().intersected(im.clip);
+        const RectF within = visible(top()).intersected(im.clip);
         if (within.empty()) return;
         // Scaled once to the device pixels it covers and kept.
         const auto w = static_cast<UINT>(std::max(0L, std::lround(im.dest.w * scale_)));
@@ -265,16 +287,14 @@
         Com<ID2D1Bitmap> bitmap;
         if (FAILED(t.rt->CreateBitmapFromWicBitmap(source, nullptr, bitmap.put()))) return;
         // The combined clip replaces the target's clip for this draw only; apply_clip puts the
-        // innermost kit clip back afterwards.
-        unclip(t);
-        t.rt->PushAxisAlignedClip(snapped(within), D2D1_ANTIALIAS_MODE_ALIASED);
+        // usual one back afterwards.
+        clip_to(t, within);
         // At whole pixels, as the other host places a picture of its own size.
         const float x = snap(im.dest.x), y = snap(im.dest.y);
         // The destination is exactly w by h device pixels, so the pre-scaled pixels land one to
         // one.
-        t.rt->DrawBitmap(bitmap.get(), D2D1::RectF(x, y, x + static_cast<float>(w) / scale_, y + static_cast<float>(h) / scale_), 1.0f,
+        t.rt->DrawBitmap(bitmap.get(), D2D1::RectF(x, y, x + static_cast<float>(w) / scale_, y + static_cast<float>(h) / scale_), t.fade(),
                          D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-        t.rt->PopAxisAlignedClip();
         apply_clip(t);
     }
 
@@ -326,10 +346,16 @@
         // Size and pixel size are equal, which gives the layer target a 96 DPI.
         if (FAILED(top().rt->CreateCompatibleRenderTarget(&size, &pixels, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
                                                           layer.put()))) {
-            // Drawn straight onto the target below rather than lost.
-            t.rt = top().rt;
-            t.brush = top().brush;
-            t.opacity = -1;
+            // Drawn straight onto the target below rather than lost, with the opacity put into
+            // each draw: where two shapes of the group overlap, the lower one shows through,
+            // which a group blended once would not do.
+            const Target& below = top();
+            t.rt = below.rt;
+            t.brush = below.brush;
+            t.in_place = true;
+            // Inside another group drawn in place, both opacities and both extents count.
+            t.opacity *= below.fade();
+            if (below.in_place) t.area = t.area.intersected(below.area);
             unclip(top());
             targets_.push_back(std::move(t));
             apply_clip(top());
@@ -353,7 +379,7 @@
         Target layer = std::move(targets_.back());
         targets_.pop_back();
         Target& below = top();
-        if (layer.opacity < 0) {
+        if (layer.in_place) {
             // Drawn in place: only the clip changes hands.
             unclip(layer);
             below.clipped = false;
@@ -367,11 +393,14 @@
         Com<ID2D1Bitmap> bitmap;
         auto bitmap_target = layer.rt.as<ID2D1BitmapRenderTarget>();
         if (!bitmap_target || FAILED(bitmap_target->GetBitmap(bitmap.put()))) return;
-        // Blended whole, without the clip: the group's own drawing was clipped already.
-        unclip(below);
+        // Blended whole, without the kit's clip: the group's own drawing was clipped already. Only
+        // the extent of a group drawn in place still cuts it, as that group's own target would.
+        if (below.in_place) clip_to(below, below.area);
+        else unclip(below);
         // The area is in the logical coordinates of the target below, whose own transform places
         // it.
-        below.rt->DrawBitmap(bitmap.get(), rect(layer.area), layer.opacity, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+        below.rt->DrawBitmap(bitmap.get(), rect(layer.area), layer.opacity * below.fade(),
+                             D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
         apply_clip(below);
     }
 
